Saving an album builds its whole text twice. The lines are first collected with a bare LF, and then the complete text is copied character by character into a second string to get CR LF line ends. For a large album, both strings are in memory at once, and every number written also passes through a temporary string. Please have the album text produced once, already in its final form, without a second full copy and without a temporary string per number. The bytes must stay exactly as they are today, including line breaks inside values.

`LineWriter` works in two stages today. Each call goes through `Line`, which appends the key, an equals sign, the value and a bare LF to `text_`. When everything has been visited, `AlbumText` returns `out.TakeCrLfText()`, which walks over all of `text_` one character at a time and copies it into a new string, putting a CR before each LF. The first string exists only to be copied, and it stays alive until the second one is complete.

The `reserve` in `TakeCrLfText` does not really help either. It allows for one CR per 16 bytes, but most fields give shorter lines than that. The line `Size.cx=200` takes 12 bytes with its LF and needs one CR. One hundred such lines are 1200 bytes, so the reservation is 1275 bytes while the result needs 1300. The output string therefore has to grow near the end of the copy, and during that growth there are three buffers instead of two.

The numbers have a smaller cost of the same kind. The `int`, `ColorRef`, `TransColor` and `TransReserved` overloads each build a `std::string` with `std::to_string`, only for `Line` to append its characters and drop it. Most strings this short probably fit in the small string buffer, so I do not expect this to dominate. Still, the temporary has no purpose, and formatting into a small array on the stack is just as simple.

I want the CR LF to be written at the moment a line is finished, so that `text_` always holds the final bytes and can be moved out at the end. The only complication is that the present conversion covers the whole text, so it also expands an LF inside a value. That has to be kept, because a text box may hold line breaks. A value that can contain an LF is always a string: either a plain string field or the wrapped `MultiLineText`. Section names, the `1` and `0` of a bool, and formatted numbers can never contain one, and neither can the keys.

That gives two kinds of line. `Line` stays for values known to have no LF and only gets a different line end. A new `TextLine` handles the two string overloads: it searches for the next LF, appends the part before it in one go, writes CR LF and continues with the rest. `NumberLine` formats an `int` with `std::to_chars` and passes the digits to `Line`. The array needs room for ten digits and a sign, which is `digits10 + 2` for a 32-bit `int`, so the smallest value, -2147483648, fits exactly in its 11 characters.

Two smaller remedies suggest themselves, and I do not want either. Counting the LFs before the `reserve` would stop the late growth, but the second full string would remain. Writing pieces directly to the file would avoid holding the text at all, but `ReplaceFileContents` takes all the bytes in one `std::string_view`, and `AlbumText` has to return a string to its other callers anyway. Building the final string directly removes the copy without touching any interface.

Take a text box whose text is `one`, an LF, then `two`. Today `text_` receives `Text=one`, LF, `two`, LF, and the later copy turns both LFs into CR LF. With the new code, `TextLine` finds the LF at position 3, appends `one` and CR LF, finds no further LF in `two`, appends it and ends the line with CR LF. The resulting bytes are the same. For a colour reference of 0xFFFFFFFF, the cast to `std::int32_t` gives -1 in both versions, and `std::to_chars` writes the same plain decimal as `std::to_string`.

The edge case that is easiest to change by accident is a value that already contains CR LF. The present loop does not look at the character before an LF, so it turns CR LF into CR CR LF. It may be tempting to skip the extra CR, but that would change what is saved, and this work is only about how the text is built. `TextLine` therefore adds its CR whatever stands before the LF. An LF at the very end of a value leaves an empty rest, which is appended as nothing before the closing CR LF, again as today. An empty value gives the key, the equals sign and CR LF.

The moved string may carry more spare capacity than the old result did, because it has grown by appending rather than from an estimate. Its content and size are unaffected, and the string normally lives only until the file is written. Moving out of `text_` leaves the writer without its text, which is fine because `AlbumText` takes the text once, as its last step. The comment on the class describes the conversion at the end, so it has to be reworded.

A test should compare exact bytes. The useful cases are a text with an LF in the middle, one ending in an LF, one that already holds CR LF, and a path with an LF, since plain string fields are expanded too. For numbers, the smallest `int` in a position and a colour reference with its top bit set cover the sign and the array size. The existing comparisons of `AlbumText` against expected file content should pass unchanged, and the benchmark for `AlbumText` is the place to measure the gain.

@@ -2,54 +2,78 @@
 #include "document/album_fields.h"
 #include "document/album_file.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace pagemoor {
 namespace {
 
 using namespace album_fields;
 
-// Builds lines as key=value with a bare LF; the whole text is turned into CR LF lines at the
-// end, LFs inside values included, which is what album files hold.
+// Appends lines as key=value, each ending in CR LF, so that the text is at any time the final
+// bytes of the file. An LF inside a value is written as CR LF too, which is what album files
+// hold.
 class LineWriter {
 public:
     void Section(std::string_view kind) { Line("Object", kind); }
 
-    void operator()(std::string_view key, const std::string& value) { Line(key, value); }
+    void operator()(std::string_view key, const std::string& value) { TextLine(key, value); }
     void operator()(std::string_view key, bool value) { Line(key, value ? "1" : "0"); }
-    void operator()(std::string_view key, int value) { Line(key, std::to_string(value)); }
+    void operator()(std::string_view key, int value) { NumberLine(key, value); }
     // Colour references are written as the signed decimal of their 32 bits, so that any value a
     // file held reads back as the same bits.
     void operator()(std::string_view key, ColorRef value) {
-        Line(key, std::to_string(static_cast<std::int32_t>(value)));
+        NumberLine(key, static_cast<std::int32_t>(value));
     }
     void operator()(std::string_view key, TransColor<const RgbQuad> c) {
-        Line(key, std::to_string(c.quad.blue * 65536 + c.quad.green * 256 + c.quad.red));
+        NumberLine(key, c.quad.blue * 65536 + c.quad.green * 256 + c.quad.red);
     }
     void operator()(std::string_view key, TransReserved<const RgbQuad> c) {
-        Line(key, std::to_string(c.quad.reserved));
+        NumberLine(key, c.quad.reserved);
     }
-    void operator()(std::string_view key, MultiLineText<const std::string> t) { Line(key, t.text); }
-
-    std::string TakeCrLfText() {
-        std::string out;
-        out.reserve(text_.size() + text_.size() / 16);
-        for (char c : text_) {
-            if (c == '\n') {
-                out += '\r';
-            }
-            out += c;
-        }
-        return out;
+    void operator()(std::string_view key, MultiLineText<const std::string> t) {
+        TextLine(key, t.text);
     }
 
+    // Hands the text over; the writer is done with then.
+    std::string TakeText() { return std::move(text_); }
+
 private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    // For values that hold no LF.
     void Line(std::string_view key, std::string_view value) {
         text_.append(key);
         text_ += '=';
         text_.append(value);
-        text_ += '\n';
+        text_.append(kLineEnd);
+    }
+
+    // For values that may hold LFs. Each one becomes CR LF, whatever stands before it.
+    void TextLine(std::string_view key, std::string_view value) {
+        text_.append(key);
+        text_ += '=';
+        for (std::size_t lf = value.find('\n'); lf != std::string_view::npos;
+             lf = value.find('\n')) {
+            text_.append(value.substr(0, lf));
+            text_.append(kLineEnd);
+            value.remove_prefix(lf + 1);
+        }
+        text_.append(value);
+        text_.append(kLineEnd);
+    }
+
+    void NumberLine(std::string_view key, int value) {
+        // digits10 is one less than the most digits an int can have; one more for the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        Line(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
     std::string text_;
@@ -82,7 +106,7 @@
             }
         }
     }
-    return out.TakeCrLfText();
+    return out.TakeText();
 }
 
 Status AlbumWriter(const CAlbum& album, const std::filesystem::path& path) {
